Several tests of the configuration save accept a written CONFIG.DAT or SETUP.DAT on its size or mere existence. Both files come to 32 bytes when printers are off, so one written in place of the other would pass. The printer numbers in the head are checked only while neither printer is chosen, and the short-write test only covers a disk that fills up inside the head. Please have these tests compare the saved contents, chosen printer numbers included, and cover a disk that fills up inside the printer block or has exactly enough room.

The size checks are the first weakness I see. The current-directory test asks only that GAME/SETUP.DAT and GAME/CONFIG.DAT have 32 bytes each, and its own comment says that the two sizes agree for different reasons. The read-only test and the create-failure test do the same for a CONFIG.DAT that is expected to be replaced: they check ConfigDat().size() against 32 and look no further.

SampleState shows how much that lets through. Its SETUP.DAT starts with the words 5, 2, 2, so with the bytes 05 00 02 00 02 00, while its CONFIG.DAT starts with 4, 1, 1, so with 04 00 01 00 01 00. If a save put the SETUP.DAT image into CONFIG.DAT, the file would still have 32 bytes and the three tests would accept it. With a comparison of contents, the first byte already differs, 05 against 04, and the check fails.

The floppy test is weaker still, because it compares only std::filesystem::exists with c.written. An empty CONFIG.DAT on drive 0 would count as written. The existence check has to stay, since it is what proves a skipped save, but the cases that expect files should also say what is in them.

The second weakness is in the head. The head test compares the first 30 bytes, but both printer words are -2 there, so exchanging the two words changes nothing in the file. The printer block loop does set state.printer and state.secondPrinter from its cases, yet it compares only the bytes from offset 30 onwards. Between them, these two tests never look at a chosen printer's number in the head.

Take printer 2 and secondPrinter 1. The sixth and seventh words of the head are bytes 10 to 13, and they should read 02 00 01 00. If the save wrote 01 00 02 00 instead, the present loop would pass, because its comparison starts at byte 30. When the whole file is compared, the expected bytes hold 02 00 01 00 and the exchange is caught. The same goes for SETUP.DAT, which the loop does not read at all today.

I want one place that states the expected files by hand, so SampleConfig and SampleSetup go next to SampleState. SampleConfig takes the block and the two printer numbers, and SampleSetup takes the two printer numbers. The printers default to kNotSelected because that is what SampleState holds. The fixed words are the literals that the head test already spells out, so the move changes no expected value.

The obvious alternative is to build the expected bytes from the SetupState that was passed to Save. I decide against it, because the test would then have to translate graphicsMode, inputDevice and memoryMode itself, or call VideoCodeOf and InputCodeOf for it. An error in that translation could then appear on both sides of the comparison and cancel out. Literal words keep the expectation independent of the program, at the price of tying the helpers to SampleState.

The expected printer words rest on the program's own description of CONFIG.DAT: a 30-byte head with three selections translated, then the printer block. The printers are not among the three translated fields, so their numbers should appear as they are, even when printersEnabled is 0 or the number is outside the list. AppendWord handles the extremes correctly: 32767 becomes FF 7F and -32768 becomes 00 80.

The third weakness is the short write. The test sets the file-size limit to 20 bytes, which is less than the 30-byte head, so the failure always happens before the printer block is reached. WritePrinterBlock has its own duty to end the program on a failing or short write, and WriteConfiguration promises that a file error leaves the previous files as they were. A limit that falls inside the block tests both statements together.

With printers off the block is one zero word, so limits of 30 and 31 cover no byte of it and half of it. With Alpha and Beta chosen, the block has 17 bytes: the leading 4, six for Alpha and its zero, a zero word, five for Beta and its zero, another zero word and the closing zero. The file then has 47 bytes. A limit of 33 cuts into the first name, and 46 loses only the last byte. In each case I expect kWriteError, the old CONFIG.DAT and the old SETUP.DAT.

The opposite boundary belongs here as well. Limits of 32 and 47 bytes leave exactly enough room for CONFIG.DAT, and SETUP.DAT needs only 32 in both cases. Those saves must return normally and write both files completely. Without them, a save that reported a short write too eagerly would go unnoticed. I put 60-byte files in place first, longer than either new file, so that any old bytes left behind would show up in the comparison.

One check needs care. The present test also requires that CONFIG.$$$ is gone after a failure in the head. WritePrinterBlock ends the program by itself, and whether the temporary file is removed on that path still has to be checked; the header promises only that the previous files survive. I therefore keep the CONFIG.$$$ check for the limit below 30 and do not extend it to the block cases.

The short-write cases run in a loop, so each one needs a clean start. dir_.Clear() removes whatever the previous case left, both old files are written again, and lastExitMessage goes back to null so that an earlier message cannot satisfy the check. UsePrinters switches printers on, so the case's own flag must be set after it. The limit is set just before Save and lifted before any expectation runs, because failure output that goes to a file would otherwise be cut too.

No existing check is lost. Comparing the whole of CONFIG.DAT includes both the old requirement of at least 30 bytes and the separate comparisons of head and block, and an exact 32-byte expectation includes the old size check. The current-directory test also gains a check that no CONFIG.DAT appears in the root, to match the one it has for SETUP.DAT. The program itself needs no change for any of this, since every expectation follows from behaviour that the header or the present tests already state.

@@ -101,6 +101,29 @@
   return s;
 }
 
+// The files that a save of SampleState must leave. The words are spelled out rather than taken
+// from the state, so that a mistake in the translation cannot hide in the expectation too. The
+// printers are parameters, as their numbers stand in both files.
+
+// CONFIG.DAT: fifteen words make the 30 bytes of the head, and the printer block follows. Only the
+// first three words differ from the state, and the spare word is left out.
+Bytes SampleConfig(const Bytes& block, int printer = kNotSelected,
+                   int secondPrinter = kNotSelected) {
+  Bytes config;
+  for (int w : {4, 1, 1, 3, 7, printer, secondPrinter, 0x220, 7, 1, 0x330, 2, -1, 1, 4})
+    AppendWord(config, w);
+  config.insert(config.end(), block.begin(), block.end());
+  return config;
+}
+
+// SETUP.DAT: all sixteen words as they stand in the state.
+Bytes SampleSetup(int printer = kNotSelected, int secondPrinter = kNotSelected) {
+  Bytes image;
+  for (int w : {5, 2, 2, 3, 7, printer, secondPrinter, 0x220, 7, 1, 0x330, 2, -1, 1, 4, 0x1234})
+    AppendWord(image, w);
+  return image;
+}
+
 // No critical-error routine is set: a critical error fails the call.
 class ConfigurationTest : public testsupport::FreshModules {
  protected:
@@ -165,18 +188,9 @@
   SetupState state = SampleState();
   ASSERT_FALSE(Save(&state));
 
-  Bytes head;
-  // Fifteen words make the 30 bytes of the head. Only the first three differ from the state; the
-  // unselected printers stay -2, and the spare word is left out.
-  for (int w : {4, 1, 1, 3, 7, -2, -2, 0x220, 7, 1, 0x330, 2, -1, 1, 4}) AppendWord(head, w);
-  const Bytes config = ConfigDat();
-  ASSERT_GE(config.size(), 30u);
-  EXPECT_EQ(Bytes(config.begin(), config.begin() + 30), head);
-
-  Bytes image;
-  for (int w : {5, 2, 2, 3, 7, -2, -2, 0x220, 7, 1, 0x330, 2, -1, 1, 4, 0x1234})
-    AppendWord(image, w);
-  EXPECT_EQ(SetupDat(), image);
+  // The unselected printers stay -2 in the head and take a zero word each in the block.
+  EXPECT_EQ(ConfigDat(), SampleConfig({4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SetupDat(), SampleSetup());
   EXPECT_FALSE(Exists("CONFIG.$$$"));
   EXPECT_FALSE(Exists("SETUP.$$$"));
 }
@@ -215,9 +229,10 @@
     state.printer = c.printer;
     state.secondPrinter = c.secondPrinter;
     ASSERT_FALSE(Save(&state));
-    const Bytes config = ConfigDat();
-    ASSERT_GE(config.size(), 30u);
-    EXPECT_EQ(Bytes(config.begin() + 30, config.end()), c.block);
+    // Whatever the block makes of them, the head and SETUP.DAT carry both numbers unchanged, each
+    // in its own place.
+    EXPECT_EQ(ConfigDat(), SampleConfig(c.block, c.printer, c.secondPrinter));
+    EXPECT_EQ(SetupDat(), SampleSetup(c.printer, c.secondPrinter));
   }
 }
 
@@ -291,6 +306,10 @@
     ASSERT_FALSE(Save(&state));
     EXPECT_EQ(std::filesystem::exists(floppy.Path("CONFIG.DAT")), c.written);
     EXPECT_EQ(std::filesystem::exists(floppy.Path("SETUP.DAT")), c.written);
+    if (c.written) {
+      EXPECT_EQ(ReadHost(floppy.Path("CONFIG.DAT")), SampleConfig({0, 0}));
+      EXPECT_EQ(ReadHost(floppy.Path("SETUP.DAT")), SampleSetup());
+    }
     UnmountDrive(c.drive);
   }
 }
@@ -301,10 +320,11 @@
   SetDriveCurrentDir(2, "GAME");
   SetupState state = SampleState();
   ASSERT_FALSE(Save(&state));
-  EXPECT_EQ(ReadHost(dir_.Path("GAME/SETUP.DAT")).size(), 32u);
-  // The 30-byte head plus the zero word of a block with printers off; SETUP.DAT has the same size
-  // for another reason, 16 words of state.
-  EXPECT_EQ(ReadHost(dir_.Path("GAME/CONFIG.DAT")).size(), 32u);
+  // With printers off the block is a zero word, so both files have 32 bytes and only their
+  // contents tell them apart.
+  EXPECT_EQ(ReadHost(dir_.Path("GAME/CONFIG.DAT")), SampleConfig({0, 0}));
+  EXPECT_EQ(ReadHost(dir_.Path("GAME/SETUP.DAT")), SampleSetup());
+  EXPECT_FALSE(Exists("CONFIG.DAT"));
   EXPECT_FALSE(Exists("SETUP.DAT"));
 }
 
@@ -367,7 +387,7 @@
     EXPECT_EQ(report, std::string("ended: ") + kCreateError);
     EXPECT_EQ(SetupDat(), oldSetup);
     if (c.configReplaced) {
-      EXPECT_EQ(ConfigDat().size(), 32u);
+      EXPECT_EQ(ConfigDat(), SampleConfig({0, 0}));
     } else {
       EXPECT_EQ(ConfigDat(), oldConfig);
     }
@@ -380,23 +400,77 @@
 // file-size limit makes the host write come up short the same way.
 TEST_F(ConfigurationTest, AShortWriteKeepsThePreviousFiles) {
   const Bytes oldConfig{'o', 'l', 'd', 'c'}, oldSetup{'o', 'l', 'd', 's'};
-  WriteHost(dir_.Path("CONFIG.DAT"), oldConfig);
-  WriteHost(dir_.Path("SETUP.DAT"), oldSetup);
-  // 20 bytes is less than the 30-byte head, so CONFIG.DAT already comes up short and SETUP.DAT's
-  // turn never comes.
-  testsupport::FileSizeLimit fullDisk(20);
-  ASSERT_TRUE(fullDisk.Applied());
-  SetupState state = SampleState();
-  const bool ended = Save(&state);
-  // Lifted before the checks, so that failure messages going to a file are not cut by the limit
-  // too.
-  fullDisk.Lift();
-
-  EXPECT_TRUE(ended);
-  EXPECT_STREQ(lastExitMessage, kWriteError);
-  EXPECT_EQ(ConfigDat(), oldConfig);
-  EXPECT_EQ(SetupDat(), oldSetup);
-  EXPECT_FALSE(Exists("CONFIG.$$$"));
+  // CONFIG.DAT needs 32 bytes with printers off and 47 with Alpha and Beta chosen. Every limit is
+  // below that, so CONFIG.DAT comes up short and SETUP.DAT's turn never comes.
+  const struct {
+    const char* what;
+    bool enabled;
+    rlim_t room;
+  } cases[] = {
+      {"inside the head", false, 20},
+      {"no byte of the zero word", false, 30},
+      {"half of the zero word", false, 31},
+      {"inside the first name", true, 33},
+      {"all but the closing zero", true, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Clear();
+    WriteHost(dir_.Path("CONFIG.DAT"), oldConfig);
+    WriteHost(dir_.Path("SETUP.DAT"), oldSetup);
+    UsePrinters({"Alpha", "Beta"});
+    printersEnabled = c.enabled ? 1 : 0;
+    lastExitMessage = nullptr;
+    SetupState state = SampleState();
+    state.printer = 1;
+    state.secondPrinter = 2;
+    testsupport::FileSizeLimit fullDisk(c.room);
+    ASSERT_TRUE(fullDisk.Applied());
+    const bool ended = Save(&state);
+    // Lifted before the checks, so that failure messages going to a file are not cut by the limit
+    // too.
+    fullDisk.Lift();
+
+    EXPECT_TRUE(ended);
+    EXPECT_STREQ(lastExitMessage, kWriteError);
+    EXPECT_EQ(ConfigDat(), oldConfig);
+    EXPECT_EQ(SetupDat(), oldSetup);
+    // A head cut short leaves no temporary file either.
+    if (c.room < 30) {
+      EXPECT_FALSE(Exists("CONFIG.$$$"));
+    }
+  }
+}
+
+// The other side of the limit: room for the last byte of CONFIG.DAT and no more is enough.
+TEST_F(ConfigurationTest, JustEnoughRoomTakesBothFiles) {
+  const struct {
+    bool enabled;
+    rlim_t room;
+    Bytes block;
+  } cases[] = {
+      {false, 32, {0, 0}},
+      {true, 47, {4, 'A', 'l', 'p', 'h', 'a', 0, 0, 0, 'B', 'e', 't', 'a', 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room for " << c.room << " bytes");
+    // Longer than either new file, so that old bytes left at the end would show.
+    WriteHost(dir_.Path("CONFIG.DAT"), Bytes(60, 'c'));
+    WriteHost(dir_.Path("SETUP.DAT"), Bytes(60, 's'));
+    UsePrinters({"Alpha", "Beta"});
+    printersEnabled = c.enabled ? 1 : 0;
+    SetupState state = SampleState();
+    state.printer = 1;
+    state.secondPrinter = 2;
+    testsupport::FileSizeLimit nearlyFullDisk(c.room);
+    ASSERT_TRUE(nearlyFullDisk.Applied());
+    const bool ended = Save(&state);
+    nearlyFullDisk.Lift();
+
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ConfigDat(), SampleConfig(c.block, 1, 2));
+    EXPECT_EQ(SetupDat(), SampleSetup(1, 2));
+  }
 }
 
 // Something in the way of a temporary file: the file it would replace stays,
@@ -422,7 +496,7 @@
     ASSERT_TRUE(exited);
     EXPECT_STREQ(lastExitMessage, kCreateError);
     if (c.configReplaced) {
-      EXPECT_EQ(ConfigDat().size(), 32u);
+      EXPECT_EQ(ConfigDat(), SampleConfig({0, 0}));
     } else {
       EXPECT_EQ(ConfigDat(), oldConfig);
     }
